The bulk transfer test moves data in one direction at a time: one child only sends and the other only receives. Nothing there loads a connection in both directions at once, where acknowledgements and data share the link. Please cover simultaneous transfers both ways, placed directly and on the socket, with equal and with unequal message sizes. Each side must check order, length and content, and a side must not be able to mistake its own outgoing bytes for the peer's. A repost or follow-up send that is refused during a transfer should also fail the run. Keep the existing one-way cases.

The transfer test has two child bodies with fixed roles. `run_receiver` posts its receive buffers, checks each message against the expected pattern and posts the buffer again. `run_sender` fills its send buffers, counts completed sends and refills each buffer as it comes back. A `transfer_case` holds a single `size` and a single `count`, so a case cannot even express that the second direction carries something.

That leaves a real gap. With one sender, the data flows one way and, as far as the sending side is concerned, only completions come back. A connection that handles each direction well alone can still go wrong when a side has to place incoming messages, acknowledge them and push its own messages in the same progress calls. The 64 KiB messages on the socket are the most interesting case, because there both directions compete for socket buffer space.

The two bodies cannot simply run in the same process side by side, because each one assumes that it owns the completion list. The receiver treats any completion with `is_send` set as a failure, and the sender treats any completion without it as a failure. Each also runs its own `progress_until` loop. Full duplex needs one loop that looks at the kind of each completion and passes it to the right half.

I considered keeping both bodies and adding a third one for the duplex cases. That would put the pattern check, the repost and the refill in two places each, and the copies could drift apart. A single body, `run_transfer`, with a description of each direction covers the one-way cases too: a direction with a `count` of 0 is silent. The case then holds `to_first` and `to_second`, and the child's index decides which of them is incoming and which is outgoing.

The pattern needs attention before duplex results mean anything. At present the bytes depend only on `seq`, so message 3 starts with the word 3 whoever sends it, and all its other words are equal as well. If a side somehow received its own outgoing message 3 back, the comparison would pass. With the sending child mixed in, the id is `seq * 2 + from`: message 3 from the first child starts with 6, and message 3 from the second child starts with 7. The start value of the generator differs too, so the remaining words are different sequences.

The id stays as readable as the plain sequence number. A misordered message still shows up in its first word, because consecutive messages of one child differ by 2 there. Sender and receiver compute the id from the same two values, so nothing has to travel besides the message itself. For the 12293-byte messages the shortened last word works as it does now, since only the value of the first word and the start value change.

Buffer sizes have to follow the larger direction. Take 64 KiB messages to the first child against 64-byte messages to the second. The first child has an incoming size of 65536 and an outgoing size of 64, and the second child has the reverse. Both allocate 65536-byte buffers, so the 64-byte messages land in buffers far larger than they are. Checking `got.len` against the incoming size, and not against the buffer size, is what makes this case useful: a length taken from the wrong direction fails at once.

I want the one-way cases to keep their load. Today the sender creates 32 buffers and uses the upper half, which gives 16 sends in flight, against 32 posted receives on a receiver with 64 buffers. Once both children create 64 buffers, using the whole upper half would double the number of sends in flight. A constant of 16 keeps the present window and still leaves the peer more posted receives than messages under way. A child that expects no messages posts no receives, just as the sender does now.

The completion handling becomes simpler with one loop. The receiver stops looking at completions once it has its `count`, so it needs the `seen` index and an erase of the checked prefix. If the loop consumes every completion each time, the list can be cleared after every pass, and neither the index nor the threshold of 4096 entries is needed. This is safe because posting or sending from the predicate only submits a task; its completion is delivered by a later progress call, so the vector does not grow while I iterate over it.

Consuming everything also means deciding what an unexpected completion is. A receive that completes after the incoming count is reached, or a send completion beyond the outgoing count, fails the run immediately. For a one-way case this gives the same strictness as today: the side that only sends rejects any receive, and the side that only receives rejects any send.

The current loops ignore the results of `side.post_receive(got.index)` and `side.send(got.index, c.size)`. A refusal there would surface only as a stall until the 120 s limit if it hit the last send, or not at all if it hit a single repost. In a duplex run such a stall would be hard to attribute to a direction, so both results should count. They should succeed in a healthy run, because the peer stays alive until the test has heard from both children and the context is therefore still running.

The end of a run needs care as well. Each child reports one byte and then blocks in `line.receive_byte(30000)` without progressing. With two directions, a child can finish while its peer is still collecting the completions of its last sends. I prefer that the finished child keeps progressing while it polls for the release byte, with the same 30 s bound. Errors that arrive after the release, when the peer closes the connection, are not examined, since the result has already been checked.

For the cases, I want equal 64 KiB streams both placed directly and on the socket, 64-byte messages both ways, and two unequal pairs. One pair sets 64 KiB against 64 bytes, and the other sets 12293 bytes against 64 KiB on the socket. Unequal pairs also make one direction likely to end before the other, so the completion condition has to require both halves. The counts stay below the largest one-way counts, because every case runs once for each placement.

The test should pin down that each child receives exactly its incoming count in order, with the right length and the peer's bytes, and that every one of its own sends completes. I do not assert that the two directions overlap at any particular moment, because scheduling decides that and such a check could fail on a loaded machine. Both children start sending as soon as they are connected, so the overlap should arise on its own with thousands of messages. The failure text should give both counters, so that a stalled run tells which direction stopped.

@@ -30,19 +30,23 @@
 	return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Pattern of message seq: pseudo-random words, the first one the sequence number.
-void fill_pattern(uint8_t *at, std::size_t len, uint64_t seq)
-{
-	// The start value depends only on seq, so sender and receiver compute identical bytes for the
-	// same message, and a different seq yields a different stream.
-	uint64_t x = seq * 0x9E3779B97F4A7C15ULL + 1;
-	// Each step shifts and XORs x three times and writes one 8-byte word; the first word is seq
+// Pattern of message seq sent by child from (0 or 1): pseudo-random words, the first one the
+// message's id.
+void fill_pattern(uint8_t *at, std::size_t len, uint32_t from, uint64_t seq)
+{
+	// Ids are even for the first child's messages and odd for the second's, so a side that got its
+	// own bytes back would not take them for the peer's.
+	uint64_t const id = seq * 2 + from;
+	// The start value depends only on id, so sender and receiver compute identical bytes for the
+	// same message, and a different id yields different words.
+	uint64_t x = id * 0x9E3779B97F4A7C15ULL + 1;
+	// Each step shifts and XORs x three times and writes one 8-byte word; the first word is id
 	// itself, so a misordered message shows up at its very start.
 	for (std::size_t i = 0; i < len; i += 8) {
 		x ^= x << 13;
 		x ^= x >> 7;
 		x ^= x << 17;
-		uint64_t const word = i == 0 ? seq : x;
+		uint64_t const word = i == 0 ? id : x;
 		// The last word is cut to what is left of len: for 12293 bytes the loop's final step is at
 		// i = 12288 and writes only its first 5 bytes.
 		std::memcpy(at + i, &word, std::min<std::size_t>(8, len - i));
@@ -51,10 +55,11 @@
 
 // Builds the expected bytes in scratch and compares them with the received ones; scratch is reused
 // across calls so it is not reallocated for every message.
-bool matches_pattern(const uint8_t *at, std::size_t len, uint64_t seq, std::vector<uint8_t> &scratch)
+bool matches_pattern(const uint8_t *at, std::size_t len, uint32_t from, uint64_t seq,
+		     std::vector<uint8_t> &scratch)
 {
 	scratch.resize(len);
-	fill_pattern(scratch.data(), len, seq);
+	fill_pattern(scratch.data(), len, from, seq);
 	return std::memcmp(scratch.data(), at, len) == 0;
 }
 
@@ -95,114 +100,101 @@
 	return 0;
 }
 
+// One direction of a transfer: count is the number of messages and size the bytes in each.
+struct message_stream {
+	std::size_t size;
+	uint32_t count; // 0: nothing travels in this direction
+};
+
 struct transfer_case {
 	const char *name;
-	std::size_t size;
-	// count is the number of messages and size the bytes in each.
-	uint32_t count;
+	message_stream to_first;  // sent by the second child
+	message_stream to_second; // sent by the first child
 	bool direct; // false: the bytes travel on the socket
 };
 
-int run_receiver(const control_line &line, const transfer_case &c)
+// Sends a side keeps in flight: half of the 32 receives its peer keeps posted.
+constexpr uint32_t sends_in_flight = 16;
+
+// The body of child self (0 or 1): takes the messages sent to it and sends its own at the same time.
+int run_transfer(const control_line &line, const transfer_case &c, uint32_t self)
 {
 	// Both processes of a socket case apply the override, so neither side offers direct placement.
 	if (!c.direct)
 		kova_test_override_capability("kova_rdma_direct_placement", KOVA_ERROR_NOT_SUPPORTED, 0);
-	rdma_side side{64, c.size};
+	uint32_t const peer = 1 - self;
+	const message_stream &in = self == 0 ? c.to_first : c.to_second;
+	const message_stream &out = self == 0 ? c.to_second : c.to_first;
+	// One buffer size serves both directions, so the smaller messages travel in larger buffers.
+	rdma_side side{64, std::max(in.size, out.size)};
 	// Every buffer index below this count is kept posted: each one is posted up front and reposted
-	// as soon as its message is checked.
-	uint32_t const receives = side.num_receive_buffers();
+	// as soon as its message is checked. A side that is sent nothing posts nothing.
+	uint32_t const receives = in.count > 0 ? side.num_receive_buffers() : 0;
 	for (uint32_t i = 0; i < receives; ++i)
 		CHILD_CHECK(side.post_receive(i) == KOVA_SUCCESS, "post %u", i);
 	if (int const rc = exchange_and_connect(side, line, false))
 		return rc;
-	uint64_t next = 0;
-	std::vector<uint8_t> scratch;
-	std::size_t seen = 0;
-	bool const done = side.progress_until(
-		[&] {
-			// seen indexes the next unchecked completion, and next is the sequence number the next
-			// message must carry; checking stops at count even if more completions are queued.
-			for (; seen < side.completions.size() && next < c.count; ++seen) {
-				const completion &got = side.completions[seen];
-				// Any failed status, a send completion, a wrong length or a mismatched pattern
-				// ends progress early, and the check after the loop then reports how many arrived
-				// in order.
-				if (got.status != KOVA_SUCCESS || got.is_send || got.len != c.size ||
-				    !matches_pattern(side.data(got.index), c.size, next, scratch)) {
-					std::fprintf(stderr, "message %llu: status %u len %u\n",
-						     static_cast<unsigned long long>(next), got.status, got.len);
-					return true;
-				}
-				++next;
-				side.post_receive(got.index);
-			}
-			// The list is trimmed only past 4096 entries, and only the checked prefix is erased,
-			// so completions not yet looked at survive with seen reset to 0.
-			if (side.completions.size() > 4096) {
-				side.completions.erase(side.completions.begin(),
-						       side.completions.begin() + static_cast<long>(seen));
-				seen = 0;
-			}
-			return next == c.count;
-		},
-		120s);
-	CHILD_CHECK(done && next == c.count, "received %llu of %u in order", static_cast<unsigned long long>(next),
-		    c.count);
-	// Reports its end to the test and then waits for the test's release byte, so the receiver
-	// stays alive until the sender has finished too.
-	line.send_byte('r');
-	line.receive_byte(30000);
-	return 0;
-}
-
-int run_sender(const control_line &line, const transfer_case &c)
-{
-	if (!c.direct)
-		kova_test_override_capability("kova_rdma_direct_placement", KOVA_ERROR_NOT_SUPPORTED, 0);
-	rdma_side side{32, c.size};
-	if (int const rc = exchange_and_connect(side, line, false))
-		return rc;
-	// The sender uses buffer indices from num_receive_buffers() up to 31 as its send buffers and
-	// posts no receives.
+	// The send buffers start at num_receive_buffers(). They are filled with messages 0, 1, 2 and so
+	// on, stopping early when count is smaller than the number of sends in flight.
 	uint32_t const first = side.num_receive_buffers();
 	uint64_t sent = 0;
 	uint64_t acknowledged = 0;
-	// Fills the send buffers with messages 0, 1, 2 and so on, stopping early when count is smaller
-	// than the number of buffers.
-	for (uint32_t i = first; i < 32 && sent < c.count; ++i, ++sent) {
-		fill_pattern(side.data(i), c.size, sent);
-		CHILD_CHECK(side.send(i, c.size) == KOVA_SUCCESS, "send");
-	}
-	std::size_t seen = 0;
+	for (uint32_t i = first; i < first + sends_in_flight && sent < out.count; ++i, ++sent) {
+		fill_pattern(side.data(i), out.size, self, sent);
+		CHILD_CHECK(side.send(i, out.size) == KOVA_SUCCESS, "send");
+	}
+
+	// next is the sequence number the next message must carry. A failed status, a message past
+	// count, a wrong length, a mismatched pattern or a refused repost answers false.
+	uint64_t next = 0;
+	std::vector<uint8_t> scratch;
+	auto const take_receive = [&](const completion &got) {
+		if (got.status != KOVA_SUCCESS || next == in.count || got.len != in.size ||
+		    !matches_pattern(side.data(got.index), in.size, peer, next, scratch)) {
+			std::fprintf(stderr, "message %llu: status %u len %u\n",
+				     static_cast<unsigned long long>(next), got.status, got.len);
+			return false;
+		}
+		++next;
+		return side.post_receive(got.index) == KOVA_SUCCESS;
+	};
+	// Each finished send frees its buffer, which is refilled with the next message and sent again,
+	// so the number of sends in flight stays constant until count is reached.
+	auto const take_send = [&](const completion &got) {
+		if (got.status != KOVA_SUCCESS || acknowledged == out.count) {
+			std::fprintf(stderr, "send completion %llu: status %u\n",
+				     static_cast<unsigned long long>(acknowledged), got.status);
+			return false;
+		}
+		++acknowledged;
+		if (sent == out.count)
+			return true;
+		fill_pattern(side.data(got.index), out.size, self, sent++);
+		return side.send(got.index, out.size) == KOVA_SUCCESS;
+	};
+
+	bool intact = true;
 	bool const done = side.progress_until(
 		[&] {
-			for (; seen < side.completions.size(); ++seen) {
-				const completion &got = side.completions[seen];
-				if (got.status != KOVA_SUCCESS || !got.is_send)
+			// The first wrong completion ends progress early; the check after the loop then
+			// reports how far each direction came.
+			for (const auto &got : side.completions) {
+				intact = got.is_send ? take_send(got) : take_receive(got);
+				if (!intact)
 					return true;
-				++acknowledged;
-				// Each finished send frees its buffer, which is refilled with the next sequence
-				// number and sent again, so the number of sends in flight stays constant until
-				// count is reached.
-				if (sent < c.count) {
-					fill_pattern(side.data(got.index), c.size, sent++);
-					side.send(got.index, c.size);
-				}
 			}
-			// Unlike the receiver, the loop above has consumed every completion by this point, so
-			// the whole list can be cleared.
-			if (side.completions.size() > 4096) {
-				side.completions.clear();
-				seen = 0;
-			}
-			return acknowledged == c.count;
+			// Only progress adds completions, so all of them have been looked at here.
+			side.completions.clear();
+			return next == in.count && acknowledged == out.count;
 		},
 		120s);
-	CHILD_CHECK(done && acknowledged == c.count, "%llu of %u sends completed",
-		    static_cast<unsigned long long>(acknowledged), c.count);
-	line.send_byte('s');
-	line.receive_byte(30000);
+	CHILD_CHECK(done && intact, "received %llu of %u in order, %llu of %u sends completed",
+		    static_cast<unsigned long long>(next), in.count, static_cast<unsigned long long>(acknowledged),
+		    out.count);
+	// Reports its end to the test and then progresses until the test's release byte, so this side
+	// still serves a peer that has not finished yet.
+	line.send_byte('r');
+	side.progress_until([&] { return line.receive_byte(0) != 0; }, 30s);
 	return 0;
 }
 
@@ -268,6 +260,14 @@
 		line_b.send_byte('q');
 		EXPECT_EQ(wait_child(first, left_ms()), 0) << "the first child's exit status (-1: killed at the limit)";
 		EXPECT_EQ(wait_child(second, left_ms()), 0) << "the second child's exit status (-1: killed at the limit)";
+	}
+
+	// Runs one transfer between the two children.
+	void run_case(const transfer_case &c)
+	{
+		SCOPED_TRACE(c.name);
+		run_pair([&c](const control_line &line) { return run_transfer(line, c, 0); },
+			 [&c](const control_line &line) { return run_transfer(line, c, 1); });
 	}
 
 	veth_pair m_pair;
@@ -314,16 +314,29 @@
 	// The 3 * 4096 + 5 = 12293-byte case is not a multiple of 8, so the shortened last word of
 	// fill_pattern is exercised.
 	static const transfer_case cases[] = {
-		{"64 KiB placed directly", 65536, 10000, true},
-		{"64 KiB on the socket", 65536, 2000, false},
-		{"64-byte messages, batched", 64, 10000, true},
-		{"odd size placed directly", 3 * 4096 + 5, 1000, true},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		run_pair([&c](const control_line &line) { return run_receiver(line, c); },
-			 [&c](const control_line &line) { return run_sender(line, c); });
-	}
+		{"64 KiB placed directly", {65536, 10000}, {}, true},
+		{"64 KiB on the socket", {65536, 2000}, {}, false},
+		{"64-byte messages, batched", {64, 10000}, {}, true},
+		{"odd size placed directly", {3 * 4096 + 5, 1000}, {}, true},
+	};
+	for (const auto &c : cases)
+		run_case(c);
+}
+
+// The same holds while both children send at once: neither direction disturbs the other.
+TEST_P(two_process_test, transfers_messages_both_ways_at_once)
+{
+	// In the unequal cases a length or a buffer taken from the wrong direction fails the check of
+	// the received length.
+	static const transfer_case cases[] = {
+		{"64 KiB each way placed directly", {65536, 2000}, {65536, 2000}, true},
+		{"64 KiB each way on the socket", {65536, 1000}, {65536, 1000}, false},
+		{"64-byte messages each way, batched", {64, 5000}, {64, 5000}, true},
+		{"64 KiB against 64-byte messages", {65536, 1000}, {64, 5000}, true},
+		{"odd size against 64 KiB on the socket", {3 * 4096 + 5, 1000}, {65536, 1000}, false},
+	};
+	for (const auto &c : cases)
+		run_case(c);
 }
 
 // A message larger than the posted buffer fails the send and the receive; the next one passes.
